The plotter reader promises more than strokes: it says which bytes of a recording each point and job event came from, where each job begins and ends, and which jobs were read before an error. The tests check the geometry and the refusal offsets, but not where points and events come from. If a reader blames the wrong command or counts from the start of the wrong job, they stay green, although a mismatch report is only useful when it names the right command. Please cover this for TPL-IIc and TPL-Ic recordings, along with how control bytes are shown as text.

The tests around these lines look at what the knife does: corner positions, distance from the circle, cut length, tool and condition. The reader also returns, for every point of a `KnifeStroke`, the byte offset of the command that drew it, and for every `JobEvent` an offset and a text. No stroke or event offset is compared with the stream, so this half of the result can go wrong silently.

That matters because of how the reader is used. The drawing matcher built on it reports its worst mismatch together with the command that cut it. If the offsets are off by one command, the mismatch itself is still found, but the report sends someone to the wrong place in a long recording. I want these tests to fail at that point, rather than leave a person to notice that the named command makes no sense.

I prefer to extend the existing tests wherever they already hold a suitable stream, because the geometry and its origin then come from the same reading. Separate tests are only worth adding for behaviour that no existing stream shows: two like jobs in one recording, a good job followed by a broken one, and the text form of control bytes.

Comparing against literal numbers everywhere would be fragile and hard to read, since any change to a stream would mean counting bytes again. Instead, `CommandAt` takes the bytes from an offset up to and including the next terminator. A failure then prints `PD800.00,0.00;` against the command that was expected. It accepts both `;` and ETX, so it serves both command forms, and the `kEtx` constant supplies the second terminator.

`CutOffsets` collects the offsets of the strokes with the tool down, in the same order as `Cuts`. It expects one offset per point, and then resizes the list to the number of points, filling any gap with `std::string::npos`. Without the resize, a reader that forgot an offset would make the tests index past the end of a vector. With it, the size check fails and the later comparisons fail cleanly too.

The first point of a cut needs care. It is the place where the tool goes down, and it could fairly be credited either to the move that reached it or to the draw command that starts there. Nothing I know of the interface settles that, so I leave the question open. The square check starts at index 1, where each corner clearly belongs to one draw command, and walks through the stream from one `D` or `PD` to the next.

Arcs have a similar subtlety. In the `;` form a bare `PD;` usually comes before the arc command, and I do not want to depend on whether it contributes a point of its own. The check therefore covers the second half of the flattened points, up to and including the last one, and expects the arc command there. A reader that credited the chords to the preceding pen command would fail every one of those comparisons.

The spline stream holds two `ZS` commands that form one continuous cut, which makes it a good place to catch a reader that stamps a whole stroke with one offset. The through point at (5, 5) must come from the first `ZS`, while the one at (15, -5) and the final point must come from the second. To search the stream for these commands, the test has to keep it in a variable instead of passing the literal straight to `OnlyJob`.

For rows, sheet cuts and feeds, `EventCommands` turns the events of one kind into the commands they point at. The sheet cuts must then name `JP1000.00;` and `JP2400.00;`, and the feed must name `!PG10.00;` with a value of 10 millimetres. Each row end must point at a terminator, since a terminator alone is the whole command. For the large stream, the cut commands also show that the line broken by a height change keeps a separate origin for each piece.

Query texts are compared only by their first two characters, taken from the stream at the event's offset. That is enough to tie the text to the right command. I do not require the closing terminator in the text, because the interface describes the text as the command as received without clearly saying whether its ending is included.

The most likely mistake is an offset counted from the start of a job instead of the start of the recording. One job starting at byte 0 cannot reveal it. Take the TPL-IIc example in the new test, which is 56 bytes long and recorded twice. Its draw commands start at 25 and 38 in the first copy, so the same commands in the second copy must be reported at 81 and 94. A reader that restarts the count would report 25 and 38 again, and the new comparison would reject that. The present tests have no stroke comparison that would notice it.

The same test fixes the byte ranges: the first job ends where the second begins, and the second ends at the end of the recording. I repeat it with a TPL-Ic job because the terminator and the initialisation are different there. The existing test on splitting jobs gains the neighbouring range check, the offsets of the print-and-cut frames, and the sheet cut of its second job, which must also be found at its place in the whole recording.

An error partway through a recording needs its own test, because the interface promises the jobs read before it. In the new case a good job of 42 bytes is followed by `IN;PU0.00,0.00;XY1;`, so the refusal must carry offset 57 and quote `(XY1;)`. The first job must still have its one millimetre of cut and its row end. I only ask for at least one job in the result, since it is not settled whether the broken job appears in part.

The last addition pins `ReadableBytes` for ETX, CR, LF and byte 01, the forms its interface names, along with plain text that passes through unchanged. I leave out bytes above the ASCII range, because I have no stated form for them. All the expectations rest on the documented meaning of the fields and on streams the tests already accept, or close relatives of them. The tolerances, lengths and counts next to the new checks stay as they are.

@@ -16,6 +16,7 @@
 using simplot::MmPoint;
 using simplot::PlotJob;
 using simplot::PlotLanguage;
+using simplot::ReadableBytes;
 
 namespace {
 
@@ -27,6 +28,42 @@
     for (const KnifeStroke& s : job.strokes)
         if (s.down) cuts.push_back(s.points);
     return cuts;
+}
+
+// The byte offsets of the cut strokes' points, in the order of Cuts. A missing offset fails the test and
+// reads as npos, so that every point can be looked up.
+std::vector<std::vector<size_t>> CutOffsets(const PlotJob& job) {
+    std::vector<std::vector<size_t>> offsets;
+    for (const KnifeStroke& s : job.strokes) {
+        if (!s.down) continue;
+        EXPECT_EQ(s.offsets.size(), s.points.size());
+        offsets.push_back(s.offsets);
+        offsets.back().resize(s.points.size(), std::string::npos);
+    }
+    return offsets;
+}
+
+// The bytes from an offset up to and including the next terminator: the whole command where one begins.
+std::string CommandAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "";
+    const size_t last = bytes.find_first_of(";" + kEtx, offset);
+    return last == std::string::npos ? bytes.substr(offset) : bytes.substr(offset, last - offset + 1);
+}
+
+// For each cut stroke, the command that drew its last point.
+std::vector<std::string> CutCommands(const PlotJob& job, const std::string& bytes) {
+    std::vector<std::string> commands;
+    for (const std::vector<size_t>& offsets : CutOffsets(job))
+        commands.push_back(offsets.empty() ? "" : CommandAt(bytes, offsets.back()));
+    return commands;
+}
+
+// The commands that the job's events of one kind point at.
+std::vector<std::string> EventCommands(const PlotJob& job, JobEventKind kind, const std::string& bytes) {
+    std::vector<std::string> commands;
+    for (const JobEvent& e : job.events)
+        if (e.kind == kind) commands.push_back(CommandAt(bytes, e.offset));
+    return commands;
 }
 
 PlotJob OnlyJob(const std::string& bytes, InterpretOptions options = {}) {
@@ -100,6 +137,14 @@
         EXPECT_DOUBLE_EQ(cuts[0][4].x, cuts[0][0].x);
         EXPECT_DOUBLE_EQ(cuts[0][4].y, cuts[0][0].y);
         EXPECT_NEAR(job.CutLengthMm(), 4 * c.side, 1e-9);
+        // Each side is traced to the draw command that cut it.
+        const std::string draw = job.language == PlotLanguage::kTpl1c ? "D" : "PD";
+        const auto offsets = CutOffsets(job);
+        size_t command = 0;
+        for (size_t k = 1; k < offsets[0].size(); k++) {
+            command = c.stream.find(draw, command + 1);
+            EXPECT_EQ(offsets[0][k], command) << "corner " << k;
+        }
     }
 }
 
@@ -144,6 +189,11 @@
             }
         }
         EXPECT_NEAR(Length(cuts[0]), c.length, 0.01);
+        // The chords are traced to the arc command (ZC, AA or *), not to a pen command before it.
+        const size_t arc = c.stream.find_first_of("ZA*");
+        const auto offsets = CutOffsets(job);
+        for (size_t k = offsets[0].size() / 2; k < offsets[0].size(); k++)
+            EXPECT_EQ(offsets[0][k], arc) << "point " << k;
         // Fine chords: no point strays more than the flatness from the true arc between chords.
         for (size_t k = 1; k < cuts[0].size(); k++) {
             MmPoint mid{(cuts[0][k - 1].x + cuts[0][k].x) / 2, (cuts[0][k - 1].y + cuts[0][k].y) / 2};
@@ -159,9 +209,10 @@
 // A three-point spline passes through its through point and ends at its end point; a chain of them
 // follows the flattened curve it came from.
 TEST(PlotInterpreter, SplinesPassThroughTheirPoints) {
-    PlotJob job = OnlyJob(
+    const std::string stream =
         "IN;IP0,0,1,1;ZD0,0.2;PU0.00,0.00;PD;ZS0.00,0.00,200.00,200.00,400.00,0.00;"
-        "PD;ZS200.00,200.00,600.00,-200.00,800.00,0.00;PU;");
+        "PD;ZS200.00,200.00,600.00,-200.00,800.00,0.00;PU;";
+    PlotJob job = OnlyJob(stream);
     auto cuts = Cuts(job);
     ASSERT_EQ(cuts.size(), 1u);
     auto has = [&](double x, double y) {
@@ -174,6 +225,19 @@
     EXPECT_TRUE(has(15, -5));
     EXPECT_DOUBLE_EQ(cuts[0].back().x, 20);
     EXPECT_GT(cuts[0].size(), 20u) << "a spline is drawn as a curve, not as two chords";
+    // One cut, but each through point is traced to its own command of the chain.
+    const size_t firstSpline = stream.find("ZS"), secondSpline = stream.rfind("ZS");
+    const auto offsets = CutOffsets(job);
+    for (size_t k = 0; k < cuts[0].size(); k++) {
+        const MmPoint& p = cuts[0][k];
+        if (std::fabs(p.x - 5) < 1e-9 && std::fabs(p.y - 5) < 1e-9) {
+            EXPECT_EQ(offsets[0][k], firstSpline);
+        }
+        if (std::fabs(p.x - 15) < 1e-9 && std::fabs(p.y + 5) < 1e-9) {
+            EXPECT_EQ(offsets[0][k], secondSpline);
+        }
+    }
+    EXPECT_EQ(offsets[0].back(), secondSpline);
     for (const MmPoint& p : cuts[0]) {
         if (p.x < 10) {
             EXPECT_GE(p.y, -1e-9);
@@ -214,6 +278,18 @@
     // The pen-up moves between the cuts are strokes of their own.
     size_t moves = job.strokes.size() - job.CutCount();
     EXPECT_GE(moves, 3u);
+    // Cuts and events are traced to their own commands; a row end is a terminator alone.
+    EXPECT_EQ(CutCommands(job, stream), (std::vector<std::string>{"PD400.00,0.00;", "PD1200.00,0.00;",
+                                                                  "PD400.00,1200.00;", "PD40.00,0.00;"}));
+    EXPECT_EQ(EventCommands(job, JobEventKind::kSheetCut, stream),
+              (std::vector<std::string>{"JP1000.00;", "JP2400.00;"}));
+    EXPECT_EQ(EventCommands(job, JobEventKind::kRowEnd, stream), (std::vector<std::string>{";", ";"}));
+    EXPECT_EQ(EventCommands(job, JobEventKind::kFeed, stream), (std::vector<std::string>{"!PG10.00;"}));
+    for (const JobEvent& e : job.events) {
+        if (e.kind == JobEventKind::kFeed) {
+            EXPECT_DOUBLE_EQ(e.value, 10);
+        }
+    }
 }
 
 // Jobs split at each initialisation; queries and the print-and-cut begin belong to the job they precede,
@@ -238,6 +314,20 @@
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(first.CutCount(), 1u);
+    EXPECT_EQ(EventCommands(first, JobEventKind::kQuery, stream), (std::vector<std::string>{"OI;", "OH;"}));
+    for (const JobEvent& e : first.events) {
+        if (e.kind == JobEventKind::kPrintCutBegin) {
+            EXPECT_EQ(e.offset, stream.find(begin));
+        }
+        if (e.kind == JobEventKind::kPrintCutEnd) {
+            EXPECT_EQ(e.offset, stream.find(end));
+        }
+    }
+    // The second job takes up where the first ends, and its events count from the recording's start.
+    EXPECT_EQ(read.jobs[1].begin, first.end);
+    EXPECT_EQ(read.jobs[1].end, stream.size());
+    EXPECT_EQ(EventCommands(read.jobs[1], JobEventKind::kSheetCut, stream),
+              (std::vector<std::string>{"JP2000.00;"}));
     EXPECT_FALSE(read.jobs[1].HasDrawing());
     EXPECT_EQ(read.jobs[1].SheetCuts(), std::vector<double>{50});
 
@@ -284,6 +374,19 @@
     EXPECT_NEAR(job.CutLengthMm(), 30 + 10 + 10, 1e-9);
     EXPECT_EQ(job.strokes.front().condition, "DF1;SP16;JW30;JZ20;JM30;VS3.0,16;JV10;");
     EXPECT_EQ(job.strokes.front().tool, 16);
+    // Each piece of the broken line keeps its own command, and so do the events among the settings.
+    EXPECT_EQ(CutCommands(job, stream),
+              (std::vector<std::string>{"PD400.00,0.00;", "PD800.00,0.00;", "PD1200.00,0.00;",
+                                        "PD400.00,400.00;", "PD-0.00,400.00;"}));
+    EXPECT_EQ(EventCommands(job, JobEventKind::kSheetCut, stream), (std::vector<std::string>{"JP1000.00;"}));
+    EXPECT_EQ(EventCommands(job, JobEventKind::kPause, stream), (std::vector<std::string>{"NR-1;"}));
+    EXPECT_EQ(EventCommands(job, JobEventKind::kFeed, stream), (std::vector<std::string>{"!PG-12.50;"}));
+    for (const JobEvent& e : job.events) {
+        if (e.kind == JobEventKind::kQuery) {
+            ASSERT_LT(e.offset, stream.size());
+            EXPECT_EQ(e.text.substr(0, 2), stream.substr(e.offset, 2));
+        }
+    }
 
     // The same in HP-GL: the job commands of the maker's plotters are refused there, the drawing is not.
     InterpretOptions hpgl;
@@ -336,6 +439,81 @@
     }
 }
 
+// The same job twice in one recording: the second job's points and events lie one job further on, for
+// offsets count from the start of the recording and not from the start of the job.
+TEST(PlotInterpreter, OffsetsCountFromTheStartOfTheRecording) {
+    struct Case {
+        const char* name;
+        std::string job;
+    } cases[] = {
+        {"TPL-IIc", "IN;IP0,0,1,1;PU0.00,0.00;PD40.00,0.00;PD40.00,40.00;PU;;"},
+        {"TPL-Ic",
+         "=\x03\x03M0.00,0.00\x03"
+         "D20.00,0.00\x03"
+         "D20.00,20.00\x03\x03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t length = c.job.size();
+        Interpretation read = InterpretStream(c.job + c.job);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.jobs.size(), 2u);
+        const PlotJob& first = read.jobs[0];
+        const PlotJob& second = read.jobs[1];
+        EXPECT_EQ(first.begin, 0u);
+        EXPECT_EQ(first.end, length);
+        EXPECT_EQ(second.begin, length);
+        EXPECT_EQ(second.end, 2 * length);
+        const auto early = CutOffsets(first), late = CutOffsets(second);
+        ASSERT_EQ(early.size(), 1u);
+        ASSERT_EQ(late.size(), 1u);
+        ASSERT_EQ(early[0].size(), 3u);
+        ASSERT_EQ(late[0].size(), 3u);
+        for (size_t k = 1; k < 3; k++) EXPECT_EQ(late[0][k], early[0][k] + length) << "point " << k;
+        ASSERT_EQ(second.events.size(), first.events.size());
+        for (size_t k = 0; k < first.events.size(); k++)
+            EXPECT_EQ(second.events[k].offset, first.events[k].offset + length) << "event " << k;
+    }
+}
+
+// A refusal in a later job names its command in the whole recording and leaves the job before it readable.
+TEST(PlotInterpreter, KeepsTheJobsBeforeAnError) {
+    const std::string good = "IN;IP0,0,1,1;PU0.00,0.00;PD40.00,0.00;PU;;";
+    struct Case {
+        const char* name;
+        std::string broken;
+        size_t offset;  // in the broken job
+        const char* command;
+    } cases[] = {
+        {"unknown command", "IN;PU0.00,0.00;XY1;", 15, "(XY1;)"},
+        {"infinite coordinate", "IN;PU0.00,0.00;PDinf,0.00;", 15, "(PDinf,0.00;)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = good + c.broken;
+        Interpretation read = InterpretStream(stream);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.errorOffset, good.size() + c.offset) << read.error;
+        EXPECT_NE(read.error.find(c.command), std::string::npos) << read.error;
+        ASSERT_GE(read.jobs.size(), 1u);
+        const PlotJob& kept = read.jobs[0];
+        EXPECT_EQ(kept.begin, 0u);
+        EXPECT_EQ(kept.end, good.size());
+        EXPECT_EQ(kept.RowEnds(), 1);
+        EXPECT_DOUBLE_EQ(kept.CutLengthMm(), 1.0);
+        EXPECT_EQ(CutCommands(kept, stream), (std::vector<std::string>{"PD40.00,0.00;"}));
+    }
+}
+
+// Commands are shown with their control bytes in angle brackets and everything else as received.
+TEST(PlotInterpreter, ControlBytesAreReadable) {
+    EXPECT_EQ(ReadableBytes("PU400.00,-40.00;"), "PU400.00,-40.00;");
+    EXPECT_EQ(ReadableBytes("=" + kEtx + kEtx), "=<ETX><ETX>");
+    EXPECT_EQ(ReadableBytes("=\r\rU"), "=<CR><CR>U");
+    EXPECT_EQ(ReadableBytes("IN;\n"), "IN;<LF>");
+    EXPECT_EQ(ReadableBytes("GT\x01"), "GT<01>");
+}
+
 // An arc of a million turns goes round its circle once more than the rest of its last turn: it is drawn
 // as one turn and that rest, at once, and it ends where all its turns end.
 TEST(PlotInterpreter, ArcOfManyTurnsIsDrawnAsOneTurnAndItsRest) {
